In the recording platform, the rules of the in-memory disk are repeated across the operations. Six functions besides the tar behaviour store nodes in the map themselves, the byte budget is spent in two places, and each check of a path works out again whether it holds a file or a directory. A change to how nodes are stored or locked has to be repeated consistently, or the fake disk disagrees with itself. Please have each of these rules stated once and shared by the operations and the default tar. Results, recorded calls and remaining disk room must stay exactly as they are.

The simulated disk is the map `nodes_`, keyed by the folded path. Today eight assignments write to it: two in the tar behaviour and one each in `addDirectories`, `addFile`, `createDirectory`, `writeNewFile`, `copyFileReplacing` and `createShortcut`. Each one has to remember to call `folded` and to pick the right factory, `directory()` or `file()`. A forgotten `folded` would still compile and would leave a node that no lookup finds, because lookups use the folded key.

The questions asked of a node are repeated in the same way. `fileBytes`, `isDirectory`, `canWriteFile`, `pathKind` and `deleteFile` each look the node up and then combine `found`, `directory` and, in two cases, `locked` in their own way. `canWriteFile` uses a negated compound condition, while `deleteFile` spells out the positive form of almost the same rule. I have to expand both to see that they agree on what an unlocked file is.

The third repetition is the byte budget. `writeNewFile` subtracts what it wrote from `diskRoom`, and `copyFileReplacing` has its own check, its own subtraction and its own assignment of the target node. If the model of a write changes, for example in what happens to an existing target, the copy has to follow by hand.

The storing side needs no new helper, because `addDirectories` and `addFile` already do the job. They look like set-up functions that create missing parents, which the flow's operations must not do. However, every flow operation that assigns to the map itself today checks the parent first. `canWriteFile` returns true only if `isDirectory(parentOf(path))` holds, so when `addFile` runs after it, the call to `addDirectories` for the parent finds a node and returns at once. The remaining effect is the single assignment that was written out before.

The same argument covers `createDirectory`. It returns `AlreadyExists` for any existing node and `Failed` when the parent is not a directory. After those two checks, `addDirectories(path)` recurses into a parent that exists, returns from there and stores exactly one level. The one input that `addDirectories` ignores, an empty path, never reaches it: `parentOf` of an empty path is again empty, and since the first check has already found no node there, the parent check fails.

With all storing in two functions, the factories `directory()` and `file()` would have one user each, so I drop them and write the `Node` initialiser in place, with every member still named. In their position go two small functions over the result of `node`. `kindOf` turns it into a `PathKind`, and `isUnlockedFile` says whether it is a plain file that no other program holds open. Both stay in the unnamed namespace, since new private members would need a change to the class declaration.

`pathKind` cannot serve as the shared classifier itself. It is a non-const override, while `isDirectory`, `canWriteFile` and `fileBytes` are const members. A free function that takes the optional node works for both. `canWriteFile` then reads as the comment above it does: the parent is a directory, and the target is missing or an unlocked file. `deleteFile` becomes the same unlocked-file test, and a missing, locked or directory path is still left as it is.

For the copy, I want `copyFileReplacing` to go through `writeNewFile`, because a successful copy is a complete write of the source bytes. The difference that matters is the full disk. `writeNewFile` writes as much as fits and leaves a short file, whereas the copy is all or nothing. The check of `bytes->size()` against `diskRoom` therefore has to stay in the copy, ahead of the write. Without it, a failed copy would truncate the installed file that it was meant to replace.

Take a source holding `installer image`, which is 15 bytes, and a writable target. With `diskRoom` at 20, the present code subtracts 15, stores the bytes and returns true with 5 left. In the new code the size check passes, `writeNewFile` computes `written` as 15, subtracts it and reports `writeSucceeded`, so the result is again true with 5 left. With `diskRoom` at 10, both versions return false before anything changes, so the target keeps its old content and the room stays at 10.

The remaining copy failures also line up. A missing source or a directory gives no bytes, and the copy returns false. A locked target, a target that is a directory or a missing parent makes `writeNewFile` return a default `FileWrite`, whose `writeSucceeded` is false. The attempt is still recorded in `copies` before any check. `fileBytes` returns its own string, so the span passed on does not point into the node being replaced, even if both paths are the same. An empty source is a write of zero bytes that succeeds, as the copy does now.

The default tar is the odd one out, because it stores a directory and a program without touching the budget. I keep that and say so in a comment. Routing it through `writeNewFile` would look tidy, but unpacking would then spend `diskRoom`, and a test with a small budget could get a different exit status. It uses `addDirectories` for `bin` and `addFile` for the program after `canWriteFile`. The shortcut is treated the same way: its link costs no disk room today, and it should not start to.

The tar case worth tracing is a plain file that already sits at `bin`. Today the node exists, so it is not replaced. `canWriteFile` then fails because the parent of the program path is not a directory, and the status is 1. In the new code `addDirectories(bin)` returns at once because of the existing node, and the same check gives 1. If `bin` is missing, both versions create it, store the program and give 0. While I am in this behaviour, I give the lambda an explicit return type, so that the statuses read as plain 1 and 0 instead of each being wrapped in an optional.

Nothing changes for the callers. The flow tests set up the machine with `addFile`, `addDirectories` and `setProgram`, and they inspect it with `node` and `fileBytes`; all of these keep their signatures and results. One of those tests expects the archive to hold the first five bytes of its payload, and that depends on the partial write in `writeNewFile`, whose arithmetic I leave alone.

The existing flow tests should pass untouched, and they are the main check for a refactoring like this. If I wanted to pin the delicate points directly, I would test a copy that is larger than `diskRoom`, expecting an unchanged target and unchanged room, and a copy onto a locked file, expecting false with one entry in `copies`. I would also test an unpack with `diskRoom` at 0, which has to give status 0 both before and after, provided the zip is already in place.

@@ -42,12 +42,17 @@
     return arguments;
 }
 
-RecordingPlatform::Node directory() {
-    return {.directory = true, .bytes = {}, .locked = false};
-}
-
-RecordingPlatform::Node file(std::string bytes, bool locked = false) {
-    return {.directory = false, .bytes = std::move(bytes), .locked = locked};
+// What a path holds, given the result of RecordingPlatform::node for it.
+PathKind kindOf(const std::optional<RecordingPlatform::Node>& found) {
+    if (!found)
+        return PathKind::Missing;
+    return found->directory ? PathKind::Directory : PathKind::NonDirectory;
+}
+
+// True for a plain file that no other program holds open. The flow can replace or delete only
+// such a file.
+bool isUnlockedFile(const std::optional<RecordingPlatform::Node>& found) {
+    return kindOf(found) == PathKind::NonDirectory && !found->locked;
 }
 
 class RecordedProcess final : public StartedProcess {
@@ -75,38 +80,42 @@
     addDirectories(DESKTOP);
     addFile(DOWNLOADED_INSTALLER, INSTALLER_IMAGE);
     // bsdtar's status for an archive it cannot read or an entry it cannot create is 1.
-    addProgram(SYSTEM_DIRECTORY + u"\\tar.exe", [this](const std::u16string& commandLine) {
+    const Program tar = [this](const std::u16string& commandLine) -> std::optional<std::uint32_t> {
         // Fails with 1 unless the line has exactly three quoted arguments, the zip holds the
         // runtime bytes and the destination is a directory.
         const std::vector<std::u16string> arguments = quoted(commandLine);  // tar, zip, directory
         if (arguments.size() != 3 || fileBytes(arguments[1]) != RUNTIME_ZIP_BYTES ||
             !isDirectory(arguments[2]))
-            return std::optional<std::uint32_t>(1);
+            return 1;
         const std::u16string bin = arguments[2] + u"\\bin";
+        const std::u16string launcher = bin + u"\\orlex-launcher.exe";
         // Adds bin only if nothing is there. A plain file at that path stays, and the check below
         // then fails.
-        if (!node(bin))
-            nodes_[folded(bin)] = directory();
-        if (!canWriteFile(bin + u"\\orlex-launcher.exe"))
-            return std::optional<std::uint32_t>(1);
-        nodes_[folded(bin + u"\\orlex-launcher.exe")] = file("launcher program");
-        return std::optional<std::uint32_t>(0);
-    });
-}
-
-// Creates missing parents first, from the top down. It stops at the first path that already
-// exists, whatever its kind.
+        addDirectories(bin);
+        if (!canWriteFile(launcher))
+            return 1;
+        // Unpacking does not count against diskRoom.
+        addFile(launcher, "launcher program");
+        return 0;
+    };
+    addProgram(SYSTEM_DIRECTORY + u"\\tar.exe", tar);
+}
+
+// Every directory node is stored here. Missing parents are created first, from the top down, and
+// the recursion stops at the first path that already exists, whatever its kind.
 void RecordingPlatform::addDirectories(const std::u16string& path) {
     if (path.empty() || node(path))
         return;
     addDirectories(parentOf(path));
-    nodes_[folded(path)] = directory();
-}
-
+    nodes_[folded(path)] = Node{.directory = true, .bytes = {}, .locked = false};
+}
+
+// Every file node is stored here. The operations that the flow calls ask canWriteFile first, so
+// for them the parent already exists and only an unlocked file can be replaced.
 void RecordingPlatform::addFile(const std::u16string& path, std::string bytes, bool locked) {
     addDirectories(parentOf(path));
     // Replaces any node already at the path, whether file or directory.
-    nodes_[folded(path)] = file(std::move(bytes), locked);
+    nodes_[folded(path)] = Node{.directory = false, .bytes = std::move(bytes), .locked = locked};
 }
 
 // Erases only the node itself. Anything below it stays in the map.
@@ -131,18 +140,17 @@
 
 std::optional<std::string> RecordingPlatform::fileBytes(const std::u16string& path) const {
     const std::optional<Node> found = node(path);
-    return found && !found->directory ? std::optional<std::string>(found->bytes) : std::nullopt;
+    return kindOf(found) == PathKind::NonDirectory ? std::optional<std::string>(found->bytes) : std::nullopt;
 }
 
 bool RecordingPlatform::isDirectory(const std::u16string& path) const {
-    const std::optional<Node> found = node(path);
-    return found && found->directory;
+    return kindOf(node(path)) == PathKind::Directory;
 }
 
 // The parent must be a directory, and the target must be missing or an unlocked file.
 bool RecordingPlatform::canWriteFile(const std::u16string& path) const {
     const std::optional<Node> found = node(path);
-    return isDirectory(parentOf(path)) && !(found && (found->directory || found->locked));
+    return isDirectory(parentOf(path)) && (!found || isUnlockedFile(found));
 }
 
 InstanceClaim RecordingPlatform::claimSingleInstance(const std::u16string& name) {
@@ -181,15 +189,13 @@
         return DirectoryCreation::AlreadyExists;
     if (!isDirectory(parentOf(path)))
         return DirectoryCreation::Failed;
-    nodes_[folded(path)] = directory();
+    // The parent exists by now, so this adds a single level.
+    addDirectories(path);
     return DirectoryCreation::Created;
 }
 
 PathKind RecordingPlatform::pathKind(const std::u16string& path) {
-    const std::optional<Node> found = node(path);
-    if (!found)
-        return PathKind::Missing;
-    return found->directory ? PathKind::Directory : PathKind::NonDirectory;
+    return kindOf(node(path));
 }
 
 std::span<const std::byte> RecordingPlatform::payload(int id) {
@@ -202,38 +208,36 @@
 FileWrite RecordingPlatform::writeNewFile(const std::u16string& path, std::span<const std::byte> bytes) {
     if (!canWriteFile(path))
         return {};
-    // Writes up to diskRoom bytes and spends them. For example, with diskRoom 5 a longer payload
-    // leaves a 5-byte file and writeSucceeded false.
+    // Writes up to diskRoom bytes and spends them; copyFileReplacing spends its bytes here too.
+    // For example, with diskRoom 5 a longer payload leaves a 5-byte file and writeSucceeded false.
     const std::size_t written = std::min(bytes.size(), diskRoom);
     diskRoom -= written;
-    nodes_[folded(path)] = file(std::string(reinterpret_cast<const char*>(bytes.data()), written));
+    addFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), written));
     return {.opened = true, .writeSucceeded = written == bytes.size(), .bytesWritten = written};
 }
 
 void RecordingPlatform::deleteFile(const std::u16string& path) {
-    const std::optional<Node> found = node(path);
     // A missing, locked or directory path is left as it is, and nothing is reported.
-    if (found && !found->directory && !found->locked)
+    if (isUnlockedFile(node(path)))
         remove(path);
 }
 
 bool RecordingPlatform::copyFileReplacing(const std::u16string& from, const std::u16string& to) {
     // Recorded before any check, so a failed copy attempt is visible too. The copy is all or
-    // nothing against diskRoom.
+    // nothing against diskRoom: the size is checked here because writeNewFile would leave a short
+    // file in place of the target.
     copies.emplace_back(from, to);
     const std::optional<std::string> bytes = fileBytes(from);
-    if (!bytes || !canWriteFile(to) || bytes->size() > diskRoom)
+    if (!bytes || bytes->size() > diskRoom)
         return false;
-    diskRoom -= bytes->size();
-    nodes_[folded(to)] = file(*bytes);
-    return true;
+    return writeNewFile(to, std::as_bytes(std::span(*bytes))).writeSucceeded;
 }
 
 void RecordingPlatform::createShortcut(const Shortcut& shortcut) {
-    // Recorded whether or not the link can be written.
+    // Recorded whether or not the link can be written. The link does not count against diskRoom.
     shortcuts.push_back(shortcut);
     if (canWriteFile(shortcut.path))
-        nodes_[folded(shortcut.path)] = file("link");
+        addFile(shortcut.path, "link");
 }
 
 std::unique_ptr<StartedProcess> RecordingPlatform::startProcess(const std::u16string& program,
